Opening a program repeats its file handling. The loop that carries on after an interrupted or short read is written once for program files and again for texts. The "cannot VERB PATH: " opening of a refusal is also built in two places. In the text reader, the errno of a failed read is picked up in the middle of composing the message, so the cause shown depends on evaluation order.

State each of these rules once, and take a failed read's cause before its message is composed. Results, message texts and launch errors must stay as they are.

Two pieces of code here read from a descriptor until a buffer is full. `DescriptorSource::read_at` does it with `pread` for program files, and `read_text` does it with `read` for the text form. Both loops retry on `EINTR`, stop when a call returns 0, and add up what came. They differ only in the system call and in what a failure turns into. A correction to one loop would have to be remembered for the other, and nothing in the code says so.

The refusals have the same problem. `open_for_reading` builds a local string `cannot` from the verb and the shown name, and uses it for every failure of its own. Once it returns the descriptor, that string is gone. `read_text` therefore has to compose "cannot VERB PATH: " again when a later read fails, and the comment that fixes the wording sits only on `open_for_reading`.

That second composition has a subtler weakness. The throw in `read_text` is one long chain of `+`, with `shown_name(path)` near the middle and `reason(errno)` at the end. C++ does not fix the order in which the operands of `+` are evaluated, so `shown_name` and several string allocations may run between the failed `read` and the moment `errno` is looked at. Any of them is allowed to change `errno`. It probably comes out right in practice, but the message should not rest on that.

Both problems have one cause: what gets passed around after opening is a bare descriptor, which knows neither its name nor the verb. So I want a small class, `OpenedFile`, that holds the descriptor together with the beginning of its refusals. Its constructor does what `open_for_reading` does now, and a private `refuse` throws `ProgramOpenError` with that beginning and a reason. Every message that starts with "cannot" then goes through `refuse`.

The shared loop becomes a function template, `read_fully`. It takes the number of bytes wanted and a callable that is told how many bytes are already there. It returns the count, or an empty optional when a call fails for any cause but `EINTR`, and leaves that cause in `errno`. I prefer this to a function that throws, because the two users need different failures: a text read refuses with `ProgramOpenError`, while a program file read raises the run-time error for `critical_error::read_fault`. Returning "failed" lets each caller keep its own answer.

I could make the text reader use `pread` as well and have one non-template loop. That would break pipes, which have no offsets to read at, and the tests do read a text named `pipe.stm`. Sequential `read` has to stay for texts and positioned `pread` for program files, so the call itself is the part that varies.

The order inside the new `OpenedFile::read` settles the `errno` question. When `read_fully` comes back empty, the next thing evaluated is `reason(errno)`, as the argument of `refuse`. The beginning of the message was built before the file was even opened, and joining the two happens inside `refuse`, after the cause has been turned into text. The constructor does the same for `open` and `fstat`.

Ownership needs care, because a constructor that throws does not run its own class's destructor. If `OpenedFile` held a raw `int`, refusing a directory would leak the descriptor just opened. Keeping `FileDescriptor` as a member avoids that: it is fully constructed by the time the body runs, so its destructor closes the file when `refuse` throws. `cannot_` also has to be declared before `fd_`, so that nothing runs between `::open` and the first check of `errno`.

With that in place, `FileLaunch` can construct its file directly from the path, and nobody hands a descriptor from one owner to another any more. The move constructor of `FileDescriptor` then has no user, so I replace it and the deleted move assignment with a deleted copy constructor and copy assignment. `open_program_for_run` passes just the path to `make_shared`. The refusal is still thrown from that call, before any program is returned, which is what the tools that open a program for a run get today.

`DescriptorSource` can stay a thin adapter over an `int`. It exists to translate between the loader's interface and a descriptor, and it has no business with names or verbs. Only its loop goes. `OpenedFile` needs an accessor, `descriptor()`, to feed it, which seems a fair price for not putting launch errors into the class that also serves texts.

Take a program file of 100 bytes from which 128 bytes are asked at offset 0. Today the first `pread` gives 100, the second asks for the remaining 28 at offset 100 and gives 0, and `read_at` returns 100. With `read_fully` the callable is called with 0 and then with 100, issues the same two calls, and the result is again 100. If the second call failed with `EIO` instead, the present loop raises the read fault, and so does the new code on the empty optional.

For a text, take a file of 300,000 bytes. `longest_program_text` is 4 times 65,535, that is 262,140, so one byte more is asked for. Both versions stop at 262,141 bytes, find `got` above the limit and refuse the text as too long, with the same wording. A text `a.stm` whose read fails with `EIO` is refused by `read_program_text_file` with "cannot read a.stm: " followed by the system's text for `EIO`. Today that holds only if nothing disturbs `errno` on the way; afterwards it holds by construction.

A few things must carry over exactly. The flags given to `open` keep a pipe without a writer from blocking, and clearing `O_NONBLOCK` afterwards lets a read wait for a writer that is there. The checks keep their order: directory first, then the regular-file requirement, which applies only to program files. The long sentence about a pipe or a device keeps its words. The text buffer is still one byte longer than the limit, so an overlong text is recognised without being read to its end.

The existing tests already cover part of this, since they expect an empty string from the pipe and a `ProgramOpenError` for `missing.stm`. Useful additions would be a text written into a pipe in several pieces, which goes through the shared loop more than once, and texts of exactly 262,140 and 262,141 bytes on either side of the limit. Opening a directory many times over while watching the number of open descriptors would pin down that a refusal in the constructor closes its file. None of these should behave differently from today, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/shown_name.h"
 #include "platform/devices/system.h"
@@ -33,8 +34,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { close(); }
   int get() const { return fd_; }
   void close() {
@@ -50,40 +51,71 @@
   return std::strerror(e);
 }
 
+// Calls next(got), which reads on after the got bytes already there, until the wanted bytes came
+// or the file ended; returns how many came. Nothing for a failed read: errno has its cause.
+template <typename Next>
+std::optional<std::size_t> read_fully(std::size_t wanted, Next next) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = next(got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// A file opened for reading, with its refusals, whose messages begin "cannot VERB PATH: ".
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, bool must_be_regular, const char* verb);
+  int descriptor() const { return fd_.get(); }
+  // Reads on until out is full or the file ends and returns how many bytes came.
+  std::size_t read(std::span<char> out);
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const { throw ProgramOpenError(cannot_ + why); }
+
+  std::string cannot_;  // before fd_: nothing comes between opening and looking at errno
+  FileDescriptor fd_;
+};
+
 // Opens the path for reading without waiting: a pipe without a writer opens at once. Refuses a
 // directory; a program file must be a regular file, since it is read at the offsets its header
 // gives, which a pipe or a device cannot go back to.
-// Messages begin "cannot VERB PATH: ".
-FileDescriptor open_for_reading(const std::string& path, bool must_be_regular, const char* verb) {
-  const std::string cannot = std::string("cannot ") + verb + " " + shown_name(path) + ": ";
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw ProgramOpenError(cannot + reason(errno));
+OpenedFile::OpenedFile(const std::string& path, bool must_be_regular, const char* verb)
+    : cannot_(std::string("cannot ") + verb + " " + shown_name(path) + ": "),
+      fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+  if (fd_.get() < 0) refuse(reason(errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw ProgramOpenError(cannot + reason(errno));
-  if (S_ISDIR(st.st_mode)) throw ProgramOpenError(cannot + "it is a directory");
+  if (::fstat(fd_.get(), &st) != 0) refuse(reason(errno));
+  if (S_ISDIR(st.st_mode)) refuse("it is a directory");
   if (must_be_regular && !S_ISREG(st.st_mode)) {
-    throw ProgramOpenError(cannot +
-                           "not a regular file (a pipe or a device); a program file is read at "
-                           "the places its header names");
+    refuse("not a regular file (a pipe or a device); a program file is read at "
+           "the places its header names");
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+}
+
+std::size_t OpenedFile::read(std::span<char> out) {
+  const auto got = read_fully(out.size(), [&](std::size_t done) {
+    return ::read(fd_.get(), out.data() + done, out.size() - done);
+  });
+  if (!got) refuse(reason(errno));
+  return *got;
 }
 
 class DescriptorSource : public ProgramFileSource {
  public:
   explicit DescriptorSource(int fd) : fd_(fd) {}
   std::size_t read_at(std::uint32_t offset, std::span<std::uint8_t> out) override {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                                static_cast<off_t>(offset) + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raise_error(critical_error_number(critical_error::read_fault));
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return got;
+    const auto got = read_fully(out.size(), [&](std::size_t done) {
+      return ::pread(fd_, out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (!got) raise_error(critical_error_number(critical_error::read_fault));
+    return *got;
   }
 
  private:
@@ -94,34 +126,23 @@
 // checks and the loading; the file's program then takes its place.
 class FileLaunch : public Program {
  public:
-  explicit FileLaunch(FileDescriptor fd) : fd_(std::move(fd)) {}
+  explicit FileLaunch(const std::string& path) : file_(path, true, "open") {}
   void run(Machine& m) override {
     m.errors.program_counter = 0;
     begin_program(m);
-    DescriptorSource source(fd_.get());
+    DescriptorSource source(file_.descriptor());
     launch_program_file(m, source);
   }
 
  private:
-  FileDescriptor fd_;
+  OpenedFile file_;
 };
 
 std::string read_text(const std::string& path, const char* verb) {
-  FileDescriptor fd = open_for_reading(path, false, verb);
-  std::string text;
+  OpenedFile file(path, false, verb);
   // One byte past the longest text read, so that a longer one is known without reading it all.
-  const std::size_t wanted = longest_program_text + 1;
-  text.resize(wanted);
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, wanted - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw ProgramOpenError(std::string("cannot ") + verb + " " + shown_name(path) + ": " +
-                             reason(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::string text(longest_program_text + 1, '\0');
+  const std::size_t got = file.read(text);
   if (got > longest_program_text) {
     throw ProgramOpenError(shown_name(path) + ": longer than any program's text can be (" +
                            std::to_string(longest_program_text) + " bytes)");
@@ -138,7 +159,7 @@
 
 std::shared_ptr<Program> open_program_for_run(const std::string& path) {
   if (!names_text_form(path)) {
-    return std::make_shared<FileLaunch>(open_for_reading(path, true, "open"));
+    return std::make_shared<FileLaunch>(path);
   }
   const std::string text = read_text(path, "open");
   try {
